ExchangeThenWaitForClose should report whether the receiver closes the connection, but it returns false when the close arrives early enough to make the last write fail. A receiver that hangs up promptly, which is what these tests ask for, can then look like one that never hung up, depending on timing. A close that beats the last bytes should count as a close. If that write fails while the connection is still open, the function should go on waiting within the caller's deadline. A missing connection or a missing earlier answer should still give false.

ExchangeThenWaitForClose sends every message in answered, waits for some answer to each, then writes last and waits for the connection to end. The trouble is the check on last: if the local send lambda fails, the function returns false at once. That false is the same value it gives when the receiver stays connected past deadlineMs, so a failed write and a receiver that never hangs up cannot be told apart.

The two are often opposites. The send lambda needs socket.write to accept all the bytes and waitForBytesWritten to succeed, and the second call can fail precisely because the peer has already closed. Take an empty answered and a last of "x", sent to a receiver that closes as soon as it accepts. If the socket notices the close before the byte goes out, write still returns 1, which equals the size, but waitForBytesWritten returns false. The function then reports false although the receiver has done what was asked. If the byte gets out first, the loop below finds UnconnectedState and reports true. The result depends on a race.

The header promises a wait for the receiver to close, and the tests wrap these calls in EXPECT_TRUE, so the state of the connection has to decide, not the outcome of the write. TRawConnection::WaitForClose already works that way: it returns true immediately if the socket is in UnconnectedState, and otherwise it drains data until the wait fails and then looks at the state. I want ExchangeThenWaitForClose to use it instead of keeping its own copy of the loop, which lacks that first check.

I could patch the existing copy by testing for UnconnectedState after the failed send. That is shorter, but it leaves two versions of the same judgement, and the missing first check shows how they drift apart. It would also have to decide separately what a socket that is still shutting down means. Calling WaitForClose after the last write, whatever that write returned, covers both situations. With "x" and the early close, Send returns false, WaitForClose sees UnconnectedState and the result is true. When the write succeeds, the wait proceeds as it does today.

WaitForClose uses the fixed DeadlineMs, while callers of ExchangeThenWaitForClose pass their own limit. I give it a deadlineMs parameter that defaults to DeadlineMs, so a call without arguments keeps its present limit. The caller's time still starts only after the last write attempt. One rare case changes besides the early close: if the write times out while the connection stays open, the function now waits up to deadlineMs more and reports what happens, where it used to return false straight away. That fits its purpose, since the receiver may still close.

Empty messages need care. ConnectWriteAndWaitForClose is documented as writing possibly nothing, and the send lambda treats an empty array as sent. TRawConnection::Send does not: write returns 0, which matches the size, but waitForBytesWritten fails when there is nothing to write. For an empty last this would be harmless once the result is ignored, but an empty entry in answered would become a failure. So Send takes over the rule that empty bytes count as sent.

The answers before last keep their strict treatment. The present loop waits for the first bytes of each answer, drops whatever is buffered and returns false if nothing comes. I move that wait into a small method on TRawConnection with the same DeadlineMs and the same readAll. I do not use an exact-length read here, because this function accepts an answer whatever it says, and a fixed length would impose a format on peers that misbehave. A close during this phase therefore still gives false, because an expected answer is missing.

A test should pin down that a receiver closing right after accept gives true both for an empty last and for one with bytes, and that a receiver that stays open gives false after a short deadlineMs. The first is a race under the present code, so one passing run proves little; repeating it many times is more telling. A third check should have the receiver close instead of answering an entry in answered, and expect false.

@@ -3,8 +3,8 @@
  * byte stream into small writes. SendRawPiece greets, sends one numbered message at a time and
  * waits for each answer before the next, noting the answers in order for the tests to compare. The
  * two wait-for-close functions serve peers that stop or misbehave, so they take raw bytes and
- * judge only whether the other side closes. The relay is driven by signals, so the thread that
- * owns it must run an event loop.
+ * judge only whether the other side closes, even if it does so before their last bytes are out.
+ * The relay is driven by signals, so the thread that owns it must run an event loop.
  */
 #include "RawSkiffClient.h"
 
@@ -37,7 +37,9 @@
 
     bool Send(const QByteArray& bytes)
     {
-        return socket_.write(bytes) == bytes.size() && socket_.waitForBytesWritten(DeadlineMs);
+        // Nothing to send counts as sent; waitForBytesWritten would fail on an empty buffer.
+        return bytes.isEmpty() ||
+               (socket_.write(bytes) == bytes.size() && socket_.waitForBytesWritten(DeadlineMs));
     }
 
     // Reads exactly n bytes; fewer when the receiver closes or nothing comes.
@@ -68,12 +70,22 @@
         return answer.size() == 20 ? SkiffBytes::Describe(answer) : QString();
     }
 
-    bool WaitForClose()
+    // Waits for the first bytes of an answer only, whatever they say, and drops them.
+    bool SkipAnswer()
+    {
+        if (!socket_.waitForReadyRead(DeadlineMs))
+            return false;
+        socket_.readAll();
+        return true;
+    }
+
+    // True as well when the receiver closed before the call.
+    bool WaitForClose(int deadlineMs = DeadlineMs)
     {
         if (socket_.state() == QAbstractSocket::UnconnectedState)
             return true;
         // Anything still arriving is read and dropped until the receiver closes.
-        const QDeadlineTimer deadline(DeadlineMs);
+        const QDeadlineTimer deadline(deadlineMs);
         // A failed wait means either a timeout or a close, and the socket's state tells them
         // apart.
         while (!deadline.hasExpired()) {
@@ -161,30 +173,18 @@
 bool ExchangeThenWaitForClose(quint16 port, const QList<QByteArray>& answered,
                               const QByteArray& last, int deadlineMs)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(DeadlineMs))
+    TRawConnection c(port);
+    if (!c.Ok())
         return false;
-    const auto send = [&socket](const QByteArray& bytes) {
-        return bytes.isEmpty() ||
-               (socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(DeadlineMs));
-    };
     for (const QByteArray& message : answered) {
-        // Waits for the first bytes of an answer only, whatever they say. deadlineMs does not
-        // apply until the last message is out.
-        if (!send(message) || !socket.waitForReadyRead(DeadlineMs))
+        // deadlineMs does not apply until the last message has been tried.
+        if (!c.Send(message) || !c.SkipAnswer())
             return false;
-        socket.readAll();
-    }
-    if (!send(last))
-        return false;
-    const QDeadlineTimer deadline(deadlineMs);
-    while (!deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        socket.readAll();
-    }
-    return false;
+    }
+    // A receiver that closes early can make this write fail, so its result decides nothing: the
+    // state of the connection does.
+    c.Send(last);
+    return c.WaitForClose(deadlineMs);
 }
 
 bool ConnectWriteAndWaitForClose(quint16 port, const QByteArray& bytes, int deadlineMs)
